Opening a mod's settings and handling the close of their modal each spell out the same rule for finding the selected mod's config. State that rule once, so the two steps cannot drift apart. What the user sees must stay the same.

mod_configure_requested() and config_modal_closed() start with the same work. Each returns when selected_index_ is negative, looks up the mod's config by mod_id through xlate::mods::get_mod_config, and returns again when the result is null. The two functions are halves of one interaction: one shows the settings, the other applies them. If the rule for "the selected mod has settings" changed in one of them only, the page could open for a mod whose edits are then not applied on close.

I move the selection check and the lookup into one helper, find_mod_config, in the file's anonymous namespace. It takes the mod list and the index, and returns null for a negative index. Both callers then need just the null check they already have. A private member of ModMenu would read slightly shorter, but it would have to be declared in mod_menu.h, and a file-local function keeps this change out of the header. Passing mod_details_ and selected_index_ as arguments is a small price for that.

The order inside mod_configure_requested() needs care. Today the copy into details is safe because the negative index has already been rejected. With the check inside the helper, that copy has to come after the null check, since a non-null config implies a valid selection. With selected_index_ at -1, both functions return today before touching mod_details_; afterwards find_mod_config returns null without indexing the list, and both return at their null check. With selected_index_ at 2 and a mod that has no config, get_mod_config gives null and both return, before and after.

No caller notices a difference, so existing tests should hold as they are. The cases worth pinning down are a configure request with no selection and one for a mod without a config: neither should open the modal. A third is a close after the selection is gone, which should apply nothing.

@@ -40,6 +40,15 @@
     return g_config_modal;
 }
 
+// The config of the mod at `index` in `mods`. Null when the index is negative, which stands for no
+// selection, or when the mod has no config.
+xlate::config::Config* find_mod_config(const std::vector<xlate::mods::ModDetails>& mods, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    return xlate::mods::get_mod_config(mods[index].mod_id);
+}
+
 } // namespace
 
 // Null until the first configure request has built the modal; unlike config_modal() it never
@@ -56,14 +65,11 @@
 // Refills the shared modal with the selected mod's settings and opens it. Nothing happens without
 // a selection or when the mod has no config.
 void ModMenu::mod_configure_requested() {
-    if (selected_index_ < 0) {
+    xlate::config::Config* config = find_mod_config(mod_details_, selected_index_);
+    if (config == nullptr) {
         return;
     }
     const xlate::mods::ModDetails details = mod_details_[selected_index_];
-    xlate::config::Config* config = xlate::mods::get_mod_config(details.mod_id);
-    if (config == nullptr) {
-        return;
-    }
     Modal* modal = config_modal();
     // Declared outside the lambda because the button is focused in a second run, after the modal
     // has been opened.
@@ -116,10 +122,7 @@
 // Called when the modal closes: applies the edits, returns the focus to the configure button and
 // then switches the texture pack to match.
 void ModMenu::config_modal_closed() {
-    if (selected_index_ < 0) {
-        return;
-    }
-    xlate::config::Config* config = xlate::mods::get_mod_config(mod_details_[selected_index_].mod_id);
+    xlate::config::Config* config = find_mod_config(mod_details_, selected_index_);
     if (config == nullptr) {
         return;
     }
